ListView and PageView can act on widgets they do not show. A widget that already has a parent, or the view itself, still takes an index although it is never added as a child. An item taken out of a list, or hidden, can still be selected by a press, and a drag can turn to a page that is no longer in the view. Only widgets that really join the view should be counted. Presses should select visible items still in the list, and turns should pass over removed pages. Remaining items and pages must keep their indices.

ListView and PageView each keep their own list, `_items` and `_pages`, next to the children that Node keeps. Both `pushBackCustomItem` and `addPage` push to that list first and call `addChild` afterwards, without checking whether the child was taken. Node refuses a child that already has a parent, and it refuses the node itself. So a refused widget ends up with an entry in the list but no place in the view.

The two records also drift apart later. A script can call `removeChild` on the view, or `removeFromParent` on the widget, and neither of these touches `_items` or `_pages`. Nothing in `pressedEvent` or `turn` notices the difference, because both trust the list alone. The loop in `pressedEvent` asks only whether `hitTest` accepts the point, and `turn` only checks that `next` lies inside `_pages`.

For the list this gives a wrong selection. Take a list whose origin is at the world origin, with a 100 by 100 item at index 0 covering 0 to 100 on both axes, and remove that item. It has no parent any more, so its rectangle probably still resolves to the same place, and a press at (20, 20) sets `_selectedIndex` to 0 and fires `ON_SELECTED_ITEM_START`. If another item now sits at that spot with index 1, it never gets the press, because the first match wins. With the check in place, index 0 is passed over and the press selects index 1, or leaves -1 when nothing else is there.

For pages, take a width of 400 and three pages, with the page at index 1 removed and `_currentPage` at 0. A drag with dx -150 exceeds the quarter width of 100, so today `next` becomes 1, which passes the bounds check, and the view turns to a page that is gone. With the new loop, `next` moves on from 1 to 2, whose page is still a child, and `_currentPage` becomes 2. If the page at index 2 is gone as well, `next` reaches 3, the existing bounds check returns, and nothing changes.

The tidier remedy would be to drop the entry at the moment the child leaves. Node has an `onChildRemoved` hook meant for this, but overriding it in the two classes means declaring it in the header, and this change should stay inside the implementation file. Dropping entries would also shift the index of every later item or page, which scripts may have stored. Comparing `getParent()` with the view at the point of use needs no new state and leaves the indices alone. It also covers a widget that has moved to another parent, which a test for a null parent would miss.

On the adding side I want the decision made before the push, using the same two conditions that Node documents: the widget is not the view itself and has no parent. Calling `addChild` first and looking at the parent afterwards would go wrong for an item pushed twice. It would already be a child from the first push, so it would look accepted and get a second entry. I still pass a refused widget on to `addChild`, so that whatever Node does when it refuses a child keeps happening.

Visibility needs separate treatment in the two views. A hidden widget takes no touches of its own, so a hidden list item should not be selected by a press either, and `isVisible()` on the item is enough for that. I do not use `isShownAt` for the items, because it also looks at the list and its ancestors, and it would accept an item that has moved to another visible parent. For pages I check only the parent: a game may well hide the pages that are not current and show them on a turn, and skipping hidden pages would make them unreachable.

One case stays as it is: a widget that is removed and then pushed again has no parent at that moment, so it gets a second entry, just as it does now. Its older entry counts again too, since the widget is a child once more. Sorting that out means deciding whether such a widget returns to its old index or moves to the end, and that is a separate question from the one here.

Callers that add fresh widgets and leave them in place should see no difference, because each entry then has the view as its parent. A caller that pushes a widget still attached elsewhere will find that `getPageCount()` no longer includes it, and that widgets added later take the lower indices. That is the intended correction, since such a widget was never part of the view.

Tests should pin down the refused widget first: adding a page that already has a parent leaves the count as it was. For the list, one press on a removed item and one on a hidden item should each leave `getCurSelectedIndex()` at -1, and an item behind a removed one should be selected under its own index. For pages, the drag from index 0 over a removed page should land on 2, the opposite drag should come back to 0, and a drag towards removed pages only should report nothing.

@@ -19,6 +19,21 @@
 namespace ui {
 
 namespace {
+
+// The list and page views keep their widgets in a list of their own beside the node's children.
+// The two checks below keep that list in step with what the view really holds.
+
+// Whether addChild will take the widget: it refuses the view itself and a widget that already has
+// a parent.
+bool canJoin(const Node* view, const Node* widget) {
+  return widget != view && !widget->getParent();
+}
+
+// Whether a listed widget is still in the view. Removing a child does not touch the list, and the
+// widget may have another parent by now.
+bool isStillIn(const Node* view, const Node* widget) {
+  return widget->getParent() == view;
+}
 
 // A failed init deletes the widget and yields null; a successful one is autoreleased.
 template <class T>
@@ -305,7 +320,9 @@
 
 void ListView::pushBackCustomItem(Widget* item) {
   if (!item) return;
-  _items.pushBack(item);
+  // A refused item gets no index: the list would never show it. It still goes to addChild, which
+  // does the refusing.
+  if (canJoin(this, item)) _items.pushBack(item);
   addChild(item);
 }
 
@@ -320,10 +337,14 @@
 
 void ListView::pressedEvent() {
   _selectedIndex = -1;
-  // The first item in insertion order whose rectangle holds the press wins; a press that misses
-  // every item leaves -1, so its release reports nothing.
+  // The first item in insertion order that can be selected and whose rectangle holds the press
+  // wins; a press that misses every such item leaves -1, so its release reports nothing.
   for (ssize_t i = 0; i < _items.size(); ++i) {
-    if (_items.at(i)->hitTest(_touchBeganPosition)) {
+    Widget* item = _items.at(i);
+    // A removed item keeps its entry, so that the items after it keep their indices, but it can no
+    // longer be selected; neither can a hidden one, even where its rectangle lies.
+    if (!isStillIn(this, item) || !item->isVisible()) continue;
+    if (item->hitTest(_touchBeganPosition)) {
       _selectedIndex = i;
       fireList(EventType::ON_SELECTED_ITEM_START);
       return;
@@ -346,7 +367,8 @@
 
 void PageView::addPage(Widget* page) {
   if (!page) return;
-  _pages.pushBack(page);
+  // As with list items: a refused page is not counted, and addChild does the refusing.
+  if (canJoin(this, page)) _pages.pushBack(page);
   addChild(page);
 }
 
@@ -355,8 +377,13 @@
   // Needs a drag longer than a quarter of the width: with width 400, dx -150 moves to the next
   // page, while dx -80 stays.
   if (std::fabs(dx) <= _contentSize.width / 4.f) return;
-  const ssize_t next = dx < 0 ? _currentPage + 1 : _currentPage - 1;
-  // Past the first or last page nothing changes and nothing is reported.
+  const ssize_t step = dx < 0 ? 1 : -1;
+  ssize_t next = _currentPage + step;
+  // A removed page keeps its index and is passed over: with page 1 of 0, 1, 2 removed, a turn
+  // forward from 0 goes to 2. A hidden page still counts, because a game may hide the pages that
+  // are not current.
+  while (next >= 0 && next < _pages.size() && !isStillIn(this, _pages.at(next))) next += step;
+  // Past the first or last page still in the view nothing changes and nothing is reported.
   if (next < 0 || next >= _pages.size()) return;
   _currentPage = next;
   KeepAlive self(this);
